When a button of the C_UI layer does nothing, the log often gives no reason. Pressing quit, settings, sound, gallery, home or one of the character choice buttons while the controller or framework part behind it is absent leaves no line. Neither does an action that f_Clik does not handle. f_ActivButton also ignores a bad position, an empty entry and a photo button held back by the store check without a word. Please make these cases explain themselves in the log, with scene and caller faults as warnings and expected situations as debug lines. What the buttons do must stay the same.

The weakness is that this layer drops requests silently. In f_Clik the galary and home branches test C_GameMananger::mc_this and simply go on to break when it is null. The newCharacter, lastCharacter and returnChoise branches do the same with C_MG_Start::mc_this. The player sees a button that does nothing, and the developer has no line to start from.

Two branches that stay as they are, photo and present, show how the gap should be filled. When its controller is missing, the present branch already writes a warning that names the button and the missing controller, and photo does the same. So a convention exists, and the other actions that depend on a static pointer do not follow it. I extend that convention rather than invent a second one.

For that I want one small helper in the anonymous namespace, WarnMissing, which takes the E_Buttons value and the name of the absent part. A second helper, ButtonName, turns the value into a word, because a bare number would send the reader to the enumeration. The sentence that WarnMissing builds has the same form as the present warning. I leave the two existing warnings alone: their texts are already right, and a test may well compare them literally.

The obvious alternative is to write a LogWarning with a full literal in every branch. That makes eight nearly identical sentences which can drift apart, and three of them would sit directly below each other in the character branches. Passing _enum to the helper also means that a branch copied for a new button cannot keep the old button's name by mistake.

I also consider giving input back in the branches that find no controller, since the photo and present branches call EnableTouch there. That would change what a press does, and the request is only for diagnostics. A null C_GameMananger therefore still leads to no level switch and no call to EnableTouch, and the only difference is the warning. If input should return in those cases, that deserves its own decision.

The quit branch has two silent points. The first is a null centerExtra: the whole if is skipped, so no dialog appears. The second is inside the callback, where _YES together with a null ZelkEntry::center does nothing, although the user has just confirmed. I split the combined condition so that an answer other than _YES returns at once and stays silent, because declining is normal. A confirmed quit without a centre gets its own warning. AppQuit is still called in exactly one situation, namely _YES with a centre present.

In the zelk branch the null test on center becomes a block that warns and then breaks. It stays before the self reference and before m_settingsOpen is set, so the flag is not left true for an overlay that never opens. In the sound branch the warning goes in front of the existing EnableTouch call, and Click(4) still follows in both cases.

The default branch is a different kind of fault. Nothing is missing from the scene; the action simply has no case, and the existing comment says that touch stays off. That is a state in which the player may be stuck, so it deserves a warning. ButtonName has no word for such a value, so this line prints the number, which can be looked up in the enumeration.

In f_ActivButton one condition covers three situations: a negative position, a position past the end, and an entry that is null. They do not mean the same thing. The header says that entries of c_buttons may be empty, so an empty entry can be deliberate, while a position outside the vector is a mistake by the caller or the scene. I therefore separate them: out of range is a warning, and empty is a debug line. The range test still comes first, so the vector is never indexed with a bad value.

This matters because callers pass plain numbers. The gift controller, for example, passes 0, 13 and 14, and the album and game stages pass 6, so a layer whose list is too short is an easy mistake to make. Suppose c_buttons holds 12 entries and f_ActivButton(true, 14) is called. At present 14 >= 12 is true and the function returns without a trace. With the new lines it still returns, but the log reads "C_UI: cannot show button 14: the layer has 12 positions".

The photo button's store test is also a quiet exit, and an expected one wherever the store differs. I keep the decision as it is and only split it, so that a missing ads interface can be told apart from another store type. Both become debug lines, because a warning at every show and hide would be noise on such a device. The store type is read once into a local and printed as its integer value. For instance, a type of 2 still leaves the button as it was, and the debug line now ends with "the store type is 2".

The levels fit the way the log works: lines below Info are dropped by default, so the debug lines appear only when someone lowers the level. Warnings reach any installed sink unless the level is raised, and stderr as well unless SetLogToStderr keeps it quiet. None of the new lines sits in code that runs every frame: they depend on a press, on the answer to the quit dialog, or on a call to show or hide a button. Repeated warnings therefore follow repeated requests.

For a press, take f_Clik(E_Buttons::home) with no game manager. Today it plays click 9, finds the null pointer and ends without a line. Afterwards it plays the same click, finds the same null pointer and writes "C_UI: the home button has no game manager in this scene". With a game manager present, f_ChoiseLevel(0) is called exactly as before and nothing is logged.

A test should install a log sink, press each affected button with its static pointer null and expect one warning that names the button. It should also check that the present controller case still calls through without a warning from this layer. For f_ActivButton I would pin down -1 and a position equal to c_buttons.size(), both of which warn, and a null entry, which must not produce a warning. It is also worth confirming that a _NO answer in the quit dialog neither quits nor logs. One thing remains to be checked: whether an existing test counts warnings in a scene that lacks these controllers, since it would now see more of them.

@@ -26,6 +26,39 @@
 }
 void Click(int id) {
   if (C_Sound::mc_this) C_Sound::mc_this->f_Clik(id, false);
+}
+// The button's name in log lines: its name in E_Buttons, except for zelk, which opens the settings.
+const char* ButtonName(E_Buttons button) {
+  switch (button) {
+    case E_Buttons::quit:
+      return "quit";
+    case E_Buttons::zelk:
+      return "settings";
+    case E_Buttons::rate:
+      return "rate";
+    case E_Buttons::sound:
+      return "sound";
+    case E_Buttons::galary:
+      return "galary";
+    case E_Buttons::home:
+      return "home";
+    case E_Buttons::photo:
+      return "photo";
+    case E_Buttons::newCharacter:
+      return "newCharacter";
+    case E_Buttons::lastCharacter:
+      return "lastCharacter";
+    case E_Buttons::returnChoise:
+      return "returnChoise";
+    case E_Buttons::present:
+      return "present";
+    default:
+      return "unknown";
+  }
+}
+// For a press that cannot do its work because the part it needs is absent.
+void WarnMissing(E_Buttons button, const char* part) {
+  engine::LogWarning("C_UI: the ", ButtonName(button), " button has no ", part, " in this scene");
 }
 }  // namespace
 
@@ -67,12 +100,30 @@
 }
 
 void C_UI::f_ActivButton(bool _activ, int _idButton) {
-  if (_idButton < 0 || _idButton >= static_cast<int>(c_buttons.size()) || !c_buttons[_idButton]) return;
+  const char* asked = _activ ? "show" : "hide";
+  const int count = static_cast<int>(c_buttons.size());
+  if (_idButton < 0 || _idButton >= count) {
+    engine::LogWarning("C_UI: cannot ", asked, " button ", _idButton, ": the layer has ", count, " positions");
+    return;
+  }
+  // An entry may be empty on purpose, so this is no warning.
+  if (!c_buttons[_idButton]) {
+    engine::LogDebug("C_UI: cannot ", asked, " button ", _idButton, ": its position is empty");
+    return;
+  }
   // The photo button responds only where the ads interface reports the Google Play store. The test
   // stands before hiding as well as showing, so elsewhere this call leaves the button as it was.
   if (_idButton == static_cast<int>(E_Buttons::photo)) {
     Zelk::IZelkAds* ads = Zelk::ZelkEntry::center ? Zelk::ZelkEntry::center->iAds() : nullptr;
-    if (!ads || ads->eStoreType() != Zelk::EStoreType::_GOOGLE_PLAY) return;
+    if (!ads) {
+      engine::LogDebug("C_UI: did not ", asked, " the photo button: no ads interface reports the store");
+      return;
+    }
+    const Zelk::EStoreType store = ads->eStoreType();
+    if (store != Zelk::EStoreType::_GOOGLE_PLAY) {
+      engine::LogDebug("C_UI: did not ", asked, " the photo button: the store type is ", static_cast<int>(store));
+      return;
+    }
   }
   c_buttons[_idButton]->f_Activ(_activ);
 }
@@ -87,15 +138,24 @@
         // The answer arrives through a callback, so the centre is tested again inside it; an
         // answer other than _YES does nothing here.
         extra->AppQuitTry([](Zelk::EButtonResponse answer) {
-          if (answer == Zelk::EButtonResponse::_YES && Zelk::ZelkEntry::center)
+          if (answer != Zelk::EButtonResponse::_YES) return;
+          if (Zelk::ZelkEntry::center) {
             Zelk::ZelkEntry::center->AppQuit();
+          } else {
+            engine::LogWarning("C_UI: the quit was confirmed, but there is no framework centre to carry it out");
+          }
         });
+      } else {
+        WarnMissing(_enum, "quit dialog");
       }
       break;
     case E_Buttons::zelk: {
       Click(2);
       EnableTouch();
-      if (!center) break;
+      if (!center) {
+        WarnMissing(_enum, "settings overlay");
+        break;
+      }
       engine::Ref<C_UI> self = this;
       // Set before the call: if the callback ran inside it with true, setting the flag afterwards
       // would undo its reset.
@@ -132,17 +192,26 @@
       if (C_Sound::mc_this) {
         C_Sound::mc_this->f_SetSoundWork();
       } else {
+        WarnMissing(_enum, "sound controller");
         EnableTouch();
       }
       Click(4);
       break;
     case E_Buttons::galary:
       Click(5);
-      if (C_GameMananger::mc_this) C_GameMananger::mc_this->f_ChoiseLevel(1);
+      if (C_GameMananger::mc_this) {
+        C_GameMananger::mc_this->f_ChoiseLevel(1);
+      } else {
+        WarnMissing(_enum, "game manager");
+      }
       break;
     case E_Buttons::home:
       Click(9);
-      if (C_GameMananger::mc_this) C_GameMananger::mc_this->f_ChoiseLevel(0);
+      if (C_GameMananger::mc_this) {
+        C_GameMananger::mc_this->f_ChoiseLevel(0);
+      } else {
+        WarnMissing(_enum, "game manager");
+      }
       break;
     case E_Buttons::photo:
       if (C_Photo::mc_this) {
@@ -153,13 +222,25 @@
       }
       break;
     case E_Buttons::newCharacter:
-      if (C_MG_Start::mc_this) C_MG_Start::mc_this->f_ChoiseNewCharacter(true);
+      if (C_MG_Start::mc_this) {
+        C_MG_Start::mc_this->f_ChoiseNewCharacter(true);
+      } else {
+        WarnMissing(_enum, "start stage");
+      }
       break;
     case E_Buttons::lastCharacter:
-      if (C_MG_Start::mc_this) C_MG_Start::mc_this->f_ChoiseNewCharacter(false);
+      if (C_MG_Start::mc_this) {
+        C_MG_Start::mc_this->f_ChoiseNewCharacter(false);
+      } else {
+        WarnMissing(_enum, "start stage");
+      }
       break;
     case E_Buttons::returnChoise:
-      if (C_MG_Start::mc_this) C_MG_Start::mc_this->f_Activ();
+      if (C_MG_Start::mc_this) {
+        C_MG_Start::mc_this->f_Activ();
+      } else {
+        WarnMissing(_enum, "start stage");
+      }
       break;
     case E_Buttons::present:
       if (C_GiftController::_get) {
@@ -170,6 +251,8 @@
       }
       break;
     default:
-      break;  // no action: touch stays off
-  }
-}
+      // No action: touch stays off. The number is logged because such a button has no name here.
+      engine::LogWarning("C_UI: button ", static_cast<int>(_enum), " has no action, its press does not enable touch");
+      break;
+  }
+}
